The right-click tests open the context menus of the tab row, the header bar and the Find Results view, and each time they pick an entry. A user who opens one of these menus and presses Escape is not covered. Please add that case for all three menus, with a real key press on the X server. The open documents, the header bar's lock and the match shown in the source window must stay as they were, and F3 navigation must still work afterwards. A menu that ignores its click or key should fail the test with a clear message.

The three menus are tested only along the path where an entry runs. The tab row's menu ends in Close All But This, the header bar's in Lock Header Bar and the Find Results view's in Show Next Result. Backing out of a menu is just as common for a user, and it has its own failure modes: an entry could run anyway, or the Escape could reach the window behind the menu. That second case matters here, because Escape is also a command of these windows. In the Find Results window, for example, it removes the selection.

RightClickAndChoose cannot express this today. If it is called with an empty `choose`, no ordinary entry matches, so `chosen` stays null and the helper calls `menu->close()`. That closes the menu from the program, and the X server never sees a key. A test built on it would show that QMenu::close works, and would say nothing about what Escape does. It would also take a picture under an empty name.

I therefore give the empty `choose` a meaning: the helper presses Escape through `m_Input.KeyChord`, the same XTEST path that the other keys in these tests take. An empty `shotName` means that no picture is saved, since a second picture of the same menu adds nothing. When `choose` is given but missing from the menu, the helper still closes the menu, as it does now.

The order of the branches matters. Entry texts are compared with `choose` inside the loop, so an entry with an empty text would match an empty `choose` and set `chosen`. Testing `choose.isEmpty()` before `chosen` means that such an entry cannot turn the Escape into a click.

Opening a menu twice in one test exposes a weakness in how the helper remembers what it has handled. It sets the property `seenByTest` on the QMenu itself, and that property lives as long as the menu does. If a window builds a fresh menu for each request, this is harmless. If a window keeps its menu and opens it again, the mark from the first right click is still there at the second.

Take a kept header bar menu as the example. The first call notes `Lock Header Bar`, sets the property and clicks the entry. On the second call the watch finds the menu visible with `seenByTest` true and returns on every tick. `texts` stays empty and no key is sent, so the call ends in "no context menu, or it stayed open" although the menu did open. With the mark held by the call, the second call starts with an empty mark, notes the entry and presses Escape.

I do not know which of the three windows keep their menus, and a test helper should not depend on it. A local `QPointer<QMenu>` named `seen` works for both designs. It becomes null if a menu is deleted, so a new menu that happens to get the same address is not mistaken for the old one. I set it only for the first menu of a call, so the branch that notes and closes `<another menu>` keeps its meaning.

The safety timer has a similar problem. `QTimer::singleShot` with 20000 scaled milliseconds is bound to the menu, so with a kept menu the timer of the first call can fire while the second call has the menu open, and close it at an arbitrary moment. A `giveUp` timer that is local to the call disappears when the call returns. Because the menu runs its own event loop inside the click, the call does not return while the menu is still running, so the local timer lives long enough.

That timer should also say what went wrong. At present it closes the menu silently. For a chosen entry, a later check would probably fail and hint at the cause. For Escape it would be worse: the expected outcome is that nothing changes, so a menu that ignored the key and was closed by the timer would pass every check. The timer now reports a failure before it closes a menu that is still visible, and this applies to clicks as well as to Escape.

A small wrapper, RightClickAndDismiss, takes the point and one entry that must be in the menu. Checking one entry proves that the intended menu opened. Comparing the full list again would only repeat the checks on the chosen path, and it could differ for reasons that have nothing to do with Escape.

For the tab row I dismiss the menu on the tab in front, before the existing part of the test. A right click makes the tab under it current, so dismissing on `middle` would make `middle` the active document and break the `ASSERT_NE` that the chosen path relies on. With left.c, middle.c and right.c open, the test then expects the same number of tabs as before, all three documents still open and the same file active. The `ASSERT_NE` runs after the dismissal, so it still guards the later click.

For the header bar the dismissal comes after the lock has been set. An unlocked bar shows only while the pointer rests near its place, so a second right click on it would depend on the show timer. A locked bar stays in view. Its one entry is a toggle, so if Escape ran it, `lock->isChecked()` would turn false and the stored preference would no longer be 1. The same three values that are checked after the lock are checked again after the Escape.

In the Find Results test the source shows row 2 once Show Next Result has run. I right-click on view line 2, which holds that same match, so the expected row does not depend on whether a right click alone shows a match. If the Escape cleared the source window's selection, `shownRow` would give -1 instead of 2. The test then waits for the view to have the focus and presses Shift+F3, which must show row 0, just as the existing step from the second match does.

Pressing Escape from inside the watch follows the pattern that the click already uses. KeyChord waits for the application to settle while the menu's loop is still on the stack, and the menu closes during that wait. Afterwards the lambda does not touch the menu again, so it does not matter whether the window has deleted it by then. The include of QPointer and the comments at the top of the file and on the helper are the only other things that have to follow.

@@ -4,7 +4,8 @@
 // takes no file, even from root) fails with the reason and keeps the edit, and quitting with an
 // unsaved document asks and keeps or drops the edit as answered. Saves the picture of the
 // window with the edited document. The tab row's and the header bar's context menus, opened by a
-// right click on the X server, with pictures of both.
+// right click on the X server, with pictures of both. Escape closes these menus, and the one of the
+// Find Results view, without running an entry.
 // The Find Results window's keys (F3, Shift+F3, Return) and its view's menu, each showing a match
 // in the source window.
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -83,24 +85,38 @@
     QString Text() const { return m_Source->GetTextEditor()->GetText(); }
     // Right-clicks at a point of the screen and, while the context menu it opens runs, notes the
     // menu's entries (separators "-", texts without "&"), saves a picture of the window named
-    // `shotName` and clicks the entry `choose`. The entries; empty when no menu opened.
+    // `shotName` and clicks the entry `choose`. With an empty `choose` it presses Escape instead,
+    // with an empty `shotName` it saves no picture. The entries; empty when no menu opened.
     QStringList RightClickAndChoose(const QPoint &global, const QString &shotName, const QString &choose)
     {
         QStringList texts;
         QTimer watch;
         watch.setInterval(20);
+        // The menu this call has noted. A window may keep its menu and open it again at the next
+        // right click, so the mark belongs to the call and not to the menu.
+        QPointer<QMenu> seen;
+        // A click or key that does not reach the menu must not leave it running for ever.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(telvo_test::ScaledMs(20000));
+        QObject::connect(&giveUp, &QTimer::timeout, [&seen] {
+            if (!seen || !seen->isVisible())
+                return;
+            ADD_FAILURE() << "the context menu stayed open after its click or key";
+            seen->close();
+        });
         // The menu runs its own event loop inside the click: the watch acts from within it.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible() || menu->property("seenByTest").toBool())
+            if (!menu || !menu->isVisible() || menu == seen)
                 return;
-            menu->setProperty("seenByTest", true);
             if (!texts.isEmpty()) {
                 // A second menu from the same click: noted, and closed so that nothing waits on it.
                 texts.append(QStringLiteral("<another menu>"));
                 menu->close();
                 return;
             }
+            seen = menu;
             QAction *chosen = nullptr;
             for (QAction *action : menu->actions()) {
                 texts.append(action->isSeparator() ? QStringLiteral("-")
@@ -108,11 +124,14 @@
                 if (texts.last() == choose)
                     chosen = action;
             }
-            const SCREEN_SHOT shot = TakeScreenShot(m_Window.get(), shotName);
-            EXPECT_FALSE(shot.Picture.isNull());
-            // A click that does not reach the entry must not leave the menu running for ever.
-            QTimer::singleShot(telvo_test::ScaledMs(20000), menu, &QMenu::close);
-            if (chosen)
+            if (!shotName.isEmpty()) {
+                const SCREEN_SHOT shot = TakeScreenShot(m_Window.get(), shotName);
+                EXPECT_FALSE(shot.Picture.isNull());
+            }
+            giveUp.start();
+            if (choose.isEmpty())
+                m_Input.KeyChord({XTEST_KEY_ESCAPE});
+            else if (chosen)
                 m_Input.Click(menu->mapToGlobal(menu->actionGeometry(chosen).center()));
             else
                 menu->close();
@@ -123,6 +142,13 @@
                                     telvo_test::ScaledMs(30000)))
             << "no context menu, or it stayed open";
         return texts;
+    }
+    // Right-clicks at a point of the screen, checks that the context menu it opens has the entry
+    // `entry`, and closes the menu with Escape.
+    void RightClickAndDismiss(const QPoint &global, const QString &entry)
+    {
+        const QStringList texts = RightClickAndChoose(global, QString(), QString());
+        EXPECT_TRUE(texts.contains(entry)) << texts.join(u'|').toStdString();
     }
 
     // Built before the fixture makes the main window, which then docks the real results window.
@@ -278,8 +304,22 @@
         ASSERT_EQ(ACTION_Exec(ID_FILE_OPEN, paths.last()), 0);
     }
     const QString middle = paths.at(1);
+    QTabBar *bar = m_Source->GetTabWidget()->tabBar();
+    {
+        SCOPED_TRACE("Escape closes the tab row's menu and the documents stay open");
+        // On the tab in front: a right click makes its tab current, and the middle one must not be
+        // current before the click below.
+        const CSrcFile front = m_Source->GetActiveFile();
+        ASSERT_GE(front.TabIndex, 0);
+        const int openTabs = bar->count();
+        RightClickAndDismiss(bar->mapToGlobal(bar->tabRect(front.TabIndex).center()),
+                             QStringLiteral("Close All But This"));
+        EXPECT_EQ(bar->count(), openTabs);
+        for (const QString &path : paths)
+            EXPECT_TRUE(m_Source->IsDocumentOpen(path)) << path.toStdString();
+        EXPECT_EQ(m_Source->GetActiveFile().Path, front.Path);
+    }
     ASSERT_NE(m_Source->GetActiveFile().Path, middle);
-    QTabBar *bar = m_Source->GetTabWidget()->tabBar();
     const int tab = m_Source->GetFile(middle).TabIndex;
     ASSERT_GE(tab, 0);
 
@@ -319,6 +359,14 @@
     EXPECT_TRUE(lock->isChecked());
     EXPECT_EQ(SysVar_GetValue(SysVar_GetRow(PREF_LOCK_HEADER_BAR)), 1u);
     EXPECT_TRUE(header->isVisible());
+    {
+        SCOPED_TRACE("Escape closes the header bar's menu and the bar stays locked");
+        RightClickAndDismiss(header->mapToGlobal(header->rect().center()),
+                             QStringLiteral("Lock Header Bar"));
+        EXPECT_TRUE(lock->isChecked());
+        EXPECT_EQ(SysVar_GetValue(SysVar_GetRow(PREF_LOCK_HEADER_BAR)), 1u);
+        EXPECT_TRUE(header->isVisible());
+    }
 }
 
 // In the Find Results window F3 and Shift+F3 walk the matches and Return shows the one at the
@@ -389,6 +437,15 @@
         << menu.join(u'|').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownRow() == 2; }, telvo_test::ScaledMs(10000)))
         << "shown row " << shownRow();
+    {
+        SCOPED_TRACE("Escape closes the view's menu, the match stays shown and the keys go on from it");
+        RightClickAndDismiss(lineAt(2), QStringLiteral("Show Previous Result"));
+        EXPECT_EQ(shownRow(), 2);
+        ASSERT_TRUE(QTest::qWaitFor(viewerHasFocus, telvo_test::ScaledMs(10000)));
+        m_Input.KeyChord({XTEST_KEY_SHIFT_L, XTEST_KEY_F3});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownRow() == 0; }, telvo_test::ScaledMs(10000)))
+            << "shown row " << shownRow();
+    }
 }
 
 } // namespace
